window_timing measures one conversion inside the real window, but its own event watching runs during the measured time. For every event that reaches the application, whatever its type, Message_Catcher first works out whether the receiving object is a message box, although only a Hide of the bar and the Show of a message box matter. That work is added to both printed figures. Make the watching as cheap as possible for events of other types, so that the figures reflect the window and not the tool. The moments measured, the captured text and the way the run ends must stay as they are.

Message_Catcher is the instrument of this program, and it stands in front of every event of the application. Whatever its eventFilter does for an event happens between the click and the two moments it records, so its cost ends up in the result. That makes eventFilter the hot path here, even though only two events in a run are of any interest.

The present body handles those two events one after the other. The first condition compares watched with bar and then checks for QEvent::Hide. After that, the qobject_cast to QMessageBox runs unconditionally, and only its result is combined with the tests for QEvent::Show and nanoseconds < 0. The cast is the dearest step: it asks the object for its meta-object and follows the chain of base classes until it finds QMessageBox or runs out. For an object that is not a message box, it always follows the chain to the end. The cheapest and most selective question, the event's type, therefore comes after the most expensive one.

The conversion lets pending events run through Message_Pump, which does so at intervals of about 10 milliseconds. Repaints and updates of the bar therefore pass through the filter while the clock is running. I expect the saving per event to be small, and I do not want to claim a figure for it. Still, a timing tool should not do work inside its own measurement that a single comparison can avoid.

I will read event->type() once and branch on it. A Hide goes on to the comparison with bar, a Show goes on to the check of nanoseconds, and any other event returns false after two comparisons of the type. The cast then runs only for a Show that arrives while no message box has been recorded yet. The work for the two interesting events moves into two private functions, Bar_Hidden and Object_Shown, which keeps the path taken by all other events short and easy to read.

I considered taking the catcher off the application and watching only the bar and the message box. The bar would be easy, but the message box belongs to the window's dialog code, which may create it ahead of time or only when it is needed. A box that escaped the filter would never be accepted, and the program would wait forever. Waiting for the bar to hide before looking for the box has a similar flaw, because a conversion that fails early may show its message without the bar ever hiding. Watching the whole application stays the safe choice, so the cost per event is what has to shrink.

Take a QEvent::Paint sent to the bar. Today watched == bar is true, the type is not Hide, and the cast then searches the bar's class chain, yields a null pointer and the function returns false. With the new order, Paint is neither Hide nor Show, so the function returns false without touching watched at all. Now take the Show of a message box while nanoseconds is -1. Both versions cast successfully, store clock.nsecsElapsed() in nanoseconds, copy the text, and queue accept and quit in that order.

The guards have to survive the move unchanged. A Hide of the bar counts only if the clock is valid and converted is still negative, so hiding before the click is ignored and a second hiding does not overwrite the first. Likewise, only the first message box is recorded, and a later one is neither accepted nor allowed to replace the text. An event has exactly one type, so making the two branches exclusive loses no case. The filter still returns false every time, so no event is withheld from its receiver.

This is a tool and not a test, so I see no natural place for an assertion about its speed. What is worth checking by running it is that it still prints two figures and the first line of the message for a good file. I will also state in the comments that the watching is part of what is timed, because the order of the checks looks arbitrary without that reason and could easily be turned round again.

@@ -1,5 +1,7 @@
 // Times one conversion inside the real window: from the click on Convert
 // to the bar's hiding (the conversion's end) and to the message box.
+// Both times include the watching itself, which is therefore kept to a look
+// at the type for every event but the few that can matter.
 // Not a test; window_timing.sh runs it.
 // usage: window_timing HEX_FILE   (prints both in seconds, then the message's first line)
 #include <QApplication>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Stands in front of every event of the application while the conversion is
+// timed, so whatever it does per event is added to the times it takes: the
+// type is asked first, the object only after that.
 class Message_Catcher final : public QObject {
 public:
     QElapsedTimer clock;
@@ -23,16 +28,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == bar && event->type() == QEvent::Hide && clock.isValid() && converted < 0)
-            converted = clock.nsecsElapsed();
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show && nanoseconds < 0) {
-            nanoseconds = clock.nsecsElapsed();
-            text = box->text();
-            QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            if (watched == bar) Bar_Hidden();
+        } else if (type == QEvent::Show) {
+            if (nanoseconds < 0) Object_Shown(watched);
         }
         return false;
+    }
+
+private:
+    // The conversion's end: the bar's first hiding after the click.
+    void Bar_Hidden() {
+        if (clock.isValid() && converted < 0) converted = clock.nsecsElapsed();
+    }
+
+    // The first message box shown is the conversion's message; it is
+    // accepted and the program ends. Any other object is passed over.
+    void Object_Shown(QObject* watched) {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return;
+        nanoseconds = clock.nsecsElapsed();
+        text = box->text();
+        QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 };
 
